The DOC builder tests leave several of its rules unchecked. Nothing pins which of a gene's seed edges grows first, whether the same genes at other positions count as a new DOC, or what the neighbour table holds. The ancestor and gene index of a DOC missing one species are also untested. The tolerance checks vary only the start of a range, and the reached-gene case tries one edge order under a comment that describes the overlap backwards. Please cover these cases, correct the comment, and state the repeated single-candidate set-up once. Existing checks must stay.

The tests for `MapDorthoClusts` fall into two groups. Some call `run()`, which constructs the builder and runs `calc()`. Others need a single candidate, so they construct the map, call `init_neig(0, 0)` and pass the front edge of `graphs_[0][1].edges[0]` to `grow_edge`. That second sequence is written out in full in the foreign-edge test, the reached-gene test and the cover test. Any new single-candidate test would need a fourth copy.

I start by giving `Builder` a `grow(s1, g1, s2)` method beside `run()`. It captures standard error and returns it, as `run()` does, because the foreign-edge test still inspects the text from construction onwards. The three existing sequences become `b.grow(0, 0, 1)`, which performs the same calls in the same order, so what those tests observe stays the same.

The first real gap is in the seed-range test. It tries near ranges 6..94 and 5..94 against an earlier growth from 10..90 with `MaxDomDelta` 5, so only the start ever moves. If the builder ignored the end of the range, both expectations would still hold. I turn the loop into a small table of start, end and expected number of growths.

In that table, 6..94 still expects one growth and 5..94 still expects two. I add 30..60, which lies well inside and expects one, and 6..96, which runs past 90 + 5 and expects two. I choose 96 rather than 95 deliberately. The existing comment implies that the bounds are exclusive, but only the start is pinned at its exact limit today, and I do not want to assert an end boundary that I would only be inferring.

The same test can also say more about the outcome. The heavier edge goes to gene 1 of species 1 while the lighter one goes to gene 0, so each growth that happens yields a different gene set, and no partner has edges of its own that could drop it. The number of accepted DOCs must therefore equal the number of growths, and I check that next to the trace count. A skipped seed then shows in the result as well as in the trace.

Seed order needs its own test. The builder's contract is that lighter edges grow first, yet in the seed-range test the lighter edge is also inserted first, so plain insertion order would satisfy it. I insert the 10..40 edge to gene 0 with weight 2 and then the 50..90 edge to gene 1 with weight 1. The two ranges are disjoint, so both seeds grow. DOC 0 must be the 50..90 pair and DOC 1 the 10..40 pair, whereas insertion order would swap the two ids in the table.

DOC identity is the next rule. `operator==` compares genes per species and ignores positions, so two disjoint seeds between the same two genes should give one DOC. I use 10..40 with weight 1 and 50..90 with weight 2, both from gene 0 of species 0 to gene 0 of species 1. The table must hold only the 10..40 rows, and the trace must show the growth from 50..90 followed by the identical-to-0 message. Checking the trace matters here, because a single DOC could also result from the second seed being skipped as already used.

The reached-gene test has a misleading comment. It says that the far range of the partner's first edge overlaps the seed's range and that the second does not. The seed's edge reaches c0 at 50..90, the first partner edge at 10..40 and the second at 60..70, so the opposite is true. The expected row 50..40 is right, being max(10, 50) and min(40, 90), but a reader who trusts the comment cannot see why start ends up above end.

I rewrite that test as a table and keep the present case as its first row. With the two partner edges in the other order, the first edge gives max(60, 50) and min(70, 90), so c0 gets 60..70. A partner range of 20..70 gives 50..70, taking the start from the seed's edge and the end from the partner's. These rows show that insertion order decides and that each bound is computed separately.

The test name also promises the first passing edge, yet both partner edges pass the cover test today. I add a row whose first edge starts at 20 on the partner gene. With a partner domain starting at 10 and a tolerance of 5, that edge fails, so the second edge supplies 60..70. If the first edge were taken without the cover test, c0 would get 50..40 instead.

The cover-and-weight table has the same bias towards starts: both near ends are fixed at 90. I add `f_end` and `n_end` to `Case` with default 90, so the existing rows keep their meaning unchanged. New rows put each end at 84, which misses a domain ending at 90 by more than 5, and at 86, which stays within the tolerance. Again I avoid the exact limit at the end side.

I considered a row where only the seed edge's weight is sufficient. The present rows establish that two weights of 0.4 fail and that a partner weight of 0.5 is enough, but they do not establish the mirrored case. Expecting a particular answer there would be a guess about the builder, so I leave that combination out.

The neighbour table is a public member filled by `init_neig`, and so far it is only exercised indirectly. I give gene 0 two edges to one far gene and one edge to a gene of the third species, and give gene 1 an unrelated edge. After growing from gene 0 the table must hold three entries, with two under the repeated key. After `init_neig(0, 1)` it must hold only gene 1's edge, because entries left over from the previous seed would let a candidate reach genes that its own seed never touches.

Finally, I check the data attached to accepted DOCs when a species is absent. A link between a0 and b0 plus a heavier edge from b0 to c1 gives two DOCs that share b0. The first appears at node 3 with presence only for a and b. The second appears at the root, node 4, and marks a as present even though it holds no domain there. In `gene_docs`, b0 must hold both ids. I sort a copy before comparing, since the order inside that list is not something the test should fix. The file's opening comment gains these topics so that it still summarises the tests.

@@ -1,6 +1,7 @@
 // Edge-seeded DOC builder: a three-species clique, the drop on a heavier foreign edge, used seed
-// ranges, paralogue limits, one domain per reached gene, crossed ranges, the trace lines, the table
-// and its round trip through the DOC universe.
+// ranges, the order of the seeds, DOC identity, paralogue limits, one domain per reached gene,
+// crossed ranges, cover tolerances, the neighbour table, ancestors and the gene index, the trace
+// lines, the table and its round trip through the DOC universe.
 #include "analysis/xspecies/mapdorthoclusts.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     return stderr_of([&] {
       map = std::make_unique<MapDorthoClusts>(*graph, opts, "Doc");
       map->calc();
+    });
+  }
+  // Grows the one candidate of the first edge from gene g1 of species s1 to species s2.
+  std::string grow(int s1, int g1, int s2) {
+    return stderr_of([&] {
+      map = std::make_unique<MapDorthoClusts>(*graph, opts, "Doc");
+      map->init_neig(s1, g1);
+      map->grow_edge(s1, s2, graph->graphs_[s1][s2].edges[g1].front());
     });
   }
   std::string table() {
@@ -78,11 +87,7 @@
     b.link(0, 0, 2, 0, 1.0f);
     b.link(1, 0, 2, 0, 1.0f);
     b.edge(1, 0, 10, 90, 2, 1, 10, 90, foreign);
-    const std::string err = stderr_of([&] {
-      b.map = std::make_unique<MapDorthoClusts>(*b.graph, b.opts, "Doc");
-      b.map->init_neig(0, 0);
-      b.map->grow_edge(0, 1, b.graph->graphs_[0][1].edges[0].front());
-    });
+    const std::string err = b.grow(0, 0, 1);
     if (foreign > 1.0f) {
       EXPECT_TRUE(b.map->docs.empty());
     } else {
@@ -102,17 +107,44 @@
 }
 
 TEST(MapDorthoClustsTest, SeedInsideAnEarlierRangeIsSkipped) {
-  for (int start : {6, 5}) {
+  struct Case {
+    int start, end;  // range of the heavier edge on the seed gene
+    size_t grown;    // seeds grown from
+  };
+  const std::vector<Case> cases = {{6, 94, 1}, {30, 60, 1}, {5, 94, 2}, {6, 96, 2}};
+  for (const Case& c : cases) {
     Builder b("Logit = 1\n");
     b.edge(0, 0, 10, 90, 1, 0, 10, 90, 1.0f);
-    b.edge(0, 0, start, 94, 1, 1, 10, 90, 2.0f);
+    b.edge(0, 0, c.start, c.end, 1, 1, 10, 90, 2.0f);
     const std::string err = b.run();
     size_t grown = 0;
     for (size_t p = err.find("growing from"); p != std::string::npos; p = err.find("growing from", p + 1))
       ++grown;
-    // start 6 lies inside (10 - 5, 90 + 5); start 5 does not.
-    EXPECT_EQ(grown, start == 6 ? 1u : 2u) << start;
-  }
+    // Start 6 and end 94 lie inside (10 - 5, 90 + 5); start 5 and end 96 do not.
+    EXPECT_EQ(grown, c.grown) << c.start << " " << c.end;
+    // The two edges reach different genes: every growth gives a DOC of its own.
+    EXPECT_EQ(b.map->docs.size(), c.grown) << c.start << " " << c.end;
+  }
+}
+
+TEST(MapDorthoClustsTest, LighterSeedEdgeGrowsFirst) {
+  // The heavier edge is inserted first; the ranges are disjoint, so both seeds grow.
+  Builder b;
+  b.edge(0, 0, 10, 40, 1, 0, 10, 40, 2.0f);
+  b.edge(0, 0, 50, 90, 1, 1, 50, 90, 1.0f);
+  b.run();
+  EXPECT_EQ(b.table(), "0\t0\t0\t50\t90\n0\t1\t1\t50\t90\n1\t0\t0\t10\t40\n1\t1\t0\t10\t40\n");
+}
+
+TEST(MapDorthoClustsTest, SameGenesAtOtherPositionsGiveNoSecondDoc) {
+  Builder b("Logit = 1\n");
+  b.edge(0, 0, 10, 40, 1, 0, 10, 40, 1.0f);
+  b.edge(0, 0, 50, 90, 1, 0, 50, 90, 2.0f);
+  const std::string err = b.run();
+  EXPECT_EQ(b.table(), "0\t0\t0\t10\t40\n0\t1\t0\t10\t40\n");
+  // The second seed is grown and compared, not skipped as a used range.
+  EXPECT_NE(err.find("growing from 0 50 90\nnew oc is identical to 0 skip\n"), std::string::npos)
+      << err;
 }
 
 TEST(MapDorthoClustsTest, ParalogueLimitsDropCandidates) {
@@ -141,19 +173,32 @@
 }
 
 TEST(MapDorthoClustsTest, ReachedGeneGetsOneDomainFromTheFirstPassingEdge) {
-  Builder b;
-  b.link(0, 0, 1, 0, 1.0f);
-  b.edge(0, 0, 10, 90, 2, 0, 50, 90, 1.0f);
-  // Two edges of the partner to c0; the first one's far range overlaps the seed's, the second not.
-  b.edge(1, 0, 10, 90, 2, 0, 10, 40, 1.0f);
-  b.edge(1, 0, 10, 90, 2, 0, 60, 70, 1.0f);
-  stderr_of([&] {
-    b.map = std::make_unique<MapDorthoClusts>(*b.graph, b.opts, "Doc");
-    b.map->init_neig(0, 0);
-    b.map->grow_edge(0, 1, b.graph->graphs_[0][1].edges[0].front());
-  });
-  // c0 gets max(10, 50) .. min(40, 90): start above end, kept as computed.
-  EXPECT_EQ(b.table(), "0\t0\t0\t10\t90\n0\t1\t0\t10\t90\n0\t2\t0\t50\t40\n");
+  struct Case {
+    int near_start;          // near start of the partner's first edge to c0
+    int first_a, first_b;    // far range of that edge
+    int second_a, second_b;  // far range of the partner's second edge to c0
+    const char* c0_row;
+  };
+  // The seed's own edge reaches c0 at 50 .. 90.
+  const std::vector<Case> cases = {
+      // max(10, 50) .. min(40, 90): no overlap, start above end, kept as computed.
+      {10, 10, 40, 60, 70, "0\t2\t0\t50\t40\n"},
+      // The same two edges in the other order: max(60, 50) .. min(70, 90).
+      {10, 60, 70, 10, 40, "0\t2\t0\t60\t70\n"},
+      // Start from the seed's edge, end from the partner's.
+      {10, 20, 70, 60, 70, "0\t2\t0\t50\t70\n"},
+      // The first edge misses the partner domain; the second one counts.
+      {20, 10, 40, 60, 70, "0\t2\t0\t60\t70\n"},
+  };
+  for (const Case& c : cases) {
+    Builder b;
+    b.link(0, 0, 1, 0, 1.0f);
+    b.edge(0, 0, 10, 90, 2, 0, 50, 90, 1.0f);
+    b.edge(1, 0, c.near_start, 90, 2, 0, c.first_a, c.first_b, 1.0f);
+    b.edge(1, 0, 10, 90, 2, 0, c.second_a, c.second_b, 1.0f);
+    b.grow(0, 0, 1);
+    EXPECT_EQ(b.table(), std::string("0\t0\t0\t10\t90\n0\t1\t0\t10\t90\n") + c.c0_row);
+  }
 }
 
 TEST(MapDorthoClustsTest, CoverAndWeightTestsGateThirdSpeciesDomains) {
@@ -164,6 +209,8 @@
     float f_w;     // weight of the partner's edge to c0
     int n_start;   // near start of the seed's edge to c0
     bool added;
+    int f_end = 90;  // near end of the partner's edge to c0
+    int n_end = 90;  // near end of the seed's edge to c0
   };
   const std::vector<Case> cases = {
       {"all pass", 10, 1.0f, 1.0f, 10, true},
@@ -172,20 +219,60 @@
       {"both weights below the margin", 10, 0.4f, 0.4f, 10, false},
       {"partner edge weight is enough", 10, 0.4f, 0.5f, 10, true},
       {"seed edge misses the seed domain", 10, 1.0f, 1.0f, 16, false},
+      {"seed edge starts within the tolerance", 10, 1.0f, 1.0f, 14, true},
+      {"partner edge ends too early", 10, 1.0f, 1.0f, 10, false, 84},
+      {"partner edge ends within the tolerance", 10, 1.0f, 1.0f, 10, true, 86},
+      {"seed edge ends too early", 10, 1.0f, 1.0f, 10, false, 90, 84},
+      {"seed edge ends within the tolerance", 10, 1.0f, 1.0f, 10, true, 90, 86},
   };
   for (const Case& c : cases) {
     Builder b;
     b.edge(0, 0, 10, 90, 1, 0, 10, 90, 1.0f);
-    b.edge(0, 0, c.n_start, 90, 2, 0, 10, 90, c.n_w);
-    b.edge(1, 0, c.f_start, 90, 2, 0, 10, 90, c.f_w);
-    stderr_of([&] {
-      b.map = std::make_unique<MapDorthoClusts>(*b.graph, b.opts, "Doc");
-      b.map->init_neig(0, 0);
-      b.map->grow_edge(0, 1, b.graph->graphs_[0][1].edges[0].front());
-    });
+    b.edge(0, 0, c.n_start, c.n_end, 2, 0, 10, 90, c.n_w);
+    b.edge(1, 0, c.f_start, c.f_end, 2, 0, 10, 90, c.f_w);
+    b.grow(0, 0, 1);
     ASSERT_EQ(b.map->docs.size(), 1u) << c.what;
     EXPECT_EQ(b.map->docs[0].domains[2].size(), c.added ? 1u : 0u) << c.what;
   }
+}
+
+TEST(MapDorthoClustsTest, NeighbourTableHoldsTheEdgesOfOneGene) {
+  Builder b;
+  b.edge(0, 0, 10, 40, 1, 0, 10, 40, 1.0f);
+  b.edge(0, 0, 50, 90, 1, 0, 50, 90, 2.0f);
+  b.edge(0, 0, 10, 90, 2, 1, 10, 90, 3.0f);
+  b.edge(0, 1, 10, 90, 1, 2, 10, 90, 4.0f);
+  b.grow(0, 0, 1);
+  const std::pair<int, int> to_b0(1, 0), to_c1(2, 1), to_b2(1, 2);
+  EXPECT_EQ(b.map->neig.size(), 3u);
+  EXPECT_EQ(b.map->neig.count(to_b0), 2u);
+  ASSERT_EQ(b.map->neig.count(to_c1), 1u);
+  EXPECT_EQ(b.map->neig.find(to_c1)->second.weight, 3.0f);
+  // The next gene's edges replace them.
+  stderr_of([&] { b.map->init_neig(0, 1); });
+  EXPECT_EQ(b.map->neig.size(), 1u);
+  EXPECT_EQ(b.map->neig.count(to_b2), 1u);
+}
+
+TEST(MapDorthoClustsTest, DocsOfTwoSpeciesGetTheirAncestorAndIndexEntries) {
+  // DOC 0 is a0 - b0, DOC 1 is b0 - c1.
+  Builder b;
+  b.link(0, 0, 1, 0, 1.0f);
+  b.edge(1, 0, 10, 90, 2, 1, 10, 90, 2.0f);
+  b.run();
+  ASSERT_EQ(b.map->docs.size(), 2u);
+  EXPECT_EQ(b.map->docs[0].lca, 3);
+  EXPECT_EQ(b.map->docs[0].presence, (std::vector<int>{1, 1, 0, 0, 0}));
+  // Species a lies under the root, so it is present without a domain.
+  EXPECT_EQ(b.map->docs[1].lca, 4);
+  EXPECT_EQ(b.map->docs[1].presence, (std::vector<int>{1, 1, 1, 0, 0}));
+  EXPECT_TRUE(b.map->docs[1].domains[0].empty());
+  std::list<int> shared = b.map->gene_docs[1][0];
+  shared.sort();
+  EXPECT_EQ(shared, (std::list<int>{0, 1}));
+  EXPECT_EQ(b.map->gene_docs[0][0], (std::list<int>{0}));
+  EXPECT_EQ(b.map->gene_docs[2][1], (std::list<int>{1}));
+  EXPECT_TRUE(b.map->gene_docs[2][0].empty());
 }
 
 TEST(MapDorthoClustsTest, EmptyBuilderWritesOnlyTheSizeLine) {
